The level step tests only know two sorts of step: one that is finished after its very first update, and one that stays current for good. A real objective usually lasts several updates, and nothing here checks that such a step stays at the front until it is done. Nor do we check that a step interrupted halfway, because a menu covers the level, stands still and later carries on with the progress it had. Please let the test step last a chosen number of updates and cover both situations. The existing step test must keep its expectations.

CountingStep is the only step these tests have, and its behaviour hangs on one bool, finishAtOnce. With true, update sets finished on its first call. With false, update never sets it, so the step remains current for good. The ordinary case lies between the two: an objective that needs a few updates and then finishes. A step of that sort cannot be expressed with the present constructor.

That matters because of what LevelState promises: a step is started when it becomes current, updated every tick until it sets finished, then finished and removed. A step that finishes on its first update cannot tell a level that waits for finished from one that simply moves on after a single update. The endless step does not help much either, because it never reaches finish. So a level that dropped its steps too early could get past a test made of a one-update step followed by an endless one.

The smallest way to close this is to replace the bool with a count, updatesToFinish, and to let the step count its own updates. The old true becomes 1 and the old false becomes a named value, neverFinishes, which is 0. The counter is raised before the comparison, so it is already 1 at the first check and does not match 0 in any test of this length. A second step class for longer steps would repeat the same logging in start, update and finish. Adding the count beside the bool would allow contradictory pairs such as true with 3. I prefer the single number.

For the existing test the values work out the same. The step "first" with true logs "first.update" and is finished at once. With 1, updates goes from 0 to 1, equals updatesToFinish, and finished is set in that same call. The step "second" with false never sets finished, and with neverFinishes it compares 1, 2, 3 and so on against 0, which does not match. The ticks and expectations that follow in that test therefore need no change.

The first new test queues a step "long" that needs 3 updates and a step "last" that needs 1. After two ticks the queue must still hold both, because a step gets at most one update per tick, and two updates leave the counter at 2, short of 3. Then I tick well past the end and compare the whole log: one start, three updates and one finish for "long", followed by one start, one update and one finish for "last". Under the present bool, true would give "long" a single update before its finish, and false would never produce "long.finish" at all, so that log is out of reach today.

I compare the full log at the end instead of spelling out what each tick adds. The exact tick on which a finish falls relative to the last update is a detail the existing test already pins down for its own case, and repeating it here would only make the new test brittle. Running spare ticks has a benefit of its own: they show that a finished step is not updated again and that the level copes with an empty queue. The check that steps is empty at the end confirms the removal, which the log alone does not prove.

The second new test covers the interruption. SystemState says that only the top state is updated each tick, so a level under a menu should leave its step alone. I give "held" 3 updates, tick twice, copy the log, push a MenuState and tick five more times. The log must equal the copy. After popState the level is on top again, and a few more ticks must bring the total to exactly three updates and one finish. If covering reset the step there would be a second "held.start", and if covered ticks counted, the comparison with the copy would fail.

I push the menu directly instead of sending the "pause" command. The command takes effect through a tick, so the level could still update its step during that tick, and the copy would have to be taken afterwards. pushState and popState on the game act between ticks, which gives a clean boundary on both sides. The pause also probably has behaviour of its own that has nothing to do with steps. A plain menu whose level file is not written in the test directory should be harmless, since these tests push levels by name without writing their files as well.

One lifetime point needs care. The steps keep a reference to a log that is local to the test, while the game lives until the fixture's TearDown. The existing test already works that way, and in both new tests the queue has run empty before the log goes out of scope, so no step is left holding the reference. In the first new test I also keep a raw Level pointer to look at steps after ownership has moved to the game. That is safe because nothing pops the level before the last check.

@@ -31,29 +31,33 @@
 }
 
 namespace {
-// Logs its calls under its name. With finishAtOnce it is finished after its first update;
-// otherwise it stays the current step for good.
+// As the update count of a CountingStep: the step stays the current one for good.
+constexpr int neverFinishes = 0;
+
+// Logs its calls under its name and is finished after the given number of updates.
 class CountingStep : public LevelState {
 public:
-    CountingStep(std::vector<std::string>& log, std::string name, bool finishAtOnce)
-        : log(log), name(std::move(name)), finishAtOnce(finishAtOnce) {}
+    CountingStep(std::vector<std::string>& log, std::string name, int updatesToFinish)
+        : log(log), name(std::move(name)), updatesToFinish(updatesToFinish) {}
     void start() override { log.push_back(name + ".start"); }
     void update() override {
         log.push_back(name + ".update");
-        if (finishAtOnce) finished = true;
+        ++updates; // at least 1 from here on, so neverFinishes is not met
+        if (updates == updatesToFinish) finished = true;
     }
     void finish() override { log.push_back(name + ".finish"); }
     std::vector<std::string>& log;
     std::string name;
-    bool finishAtOnce;
+    int updatesToFinish;
+    int updates = 0;
 };
 } // namespace
 
 TEST_F(TestGame, ALevelRunsItsStepsOneAfterTheOther) {
     std::vector<std::string> log;
     auto level = std::make_unique<Level>("office.lvl");
-    level->steps.push_back(std::make_unique<CountingStep>(log, "first", true));
-    level->steps.push_back(std::make_unique<CountingStep>(log, "second", false));
+    level->steps.push_back(std::make_unique<CountingStep>(log, "first", 1));
+    level->steps.push_back(std::make_unique<CountingStep>(log, "second", neverFinishes));
     game->pushState(std::move(level));
     game->tick();
     game->tick(); // first is finished: removed, second starts, not yet updated
@@ -62,6 +66,44 @@
     // The second step gets its first update one tick after its start, just as the tick that
     // removed the first step left it.
     EXPECT_EQ(log.back(), "second.update");
+}
+
+TEST_F(TestGame, AStepStaysCurrentUntilItHasHadAllItsUpdates) {
+    std::vector<std::string> log;
+    auto owned = std::make_unique<Level>("office.lvl");
+    Level* level = owned.get(); // the game owns it after the push
+    level->steps.push_back(std::make_unique<CountingStep>(log, "long", 3));
+    level->steps.push_back(std::make_unique<CountingStep>(log, "last", 1));
+    game->pushState(std::move(owned));
+    game->tick();
+    game->tick(); // at most two of the three updates so far
+    EXPECT_EQ(level->steps.size(), 2u);
+    // More ticks than both steps need: a finished step must not be updated again.
+    for (int i = 0; i < 10; ++i)
+        game->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"long.start", "long.update", "long.update", "long.update",
+                                             "long.finish", "last.start", "last.update", "last.finish"}));
+    EXPECT_TRUE(level->steps.empty());
+}
+
+TEST_F(TestGame, ACoveredLevelHoldsItsStepAndResumesItWhereItWas) {
+    std::vector<std::string> log;
+    auto level = std::make_unique<Level>("office.lvl");
+    level->steps.push_back(std::make_unique<CountingStep>(log, "held", 3));
+    game->pushState(std::move(level));
+    game->tick();
+    game->tick();
+    const std::vector<std::string> beforeCover = log;
+    game->pushState(std::make_unique<MenuState>(LevelFiles::optionsMenu));
+    for (int i = 0; i < 5; ++i)
+        game->tick();
+    EXPECT_EQ(log, beforeCover);
+    game->popState();
+    for (int i = 0; i < 5; ++i)
+        game->tick();
+    // One start and three updates in all: the step neither began again nor lost its progress.
+    EXPECT_EQ(log, (std::vector<std::string>{"held.start", "held.update", "held.update", "held.update",
+                                             "held.finish"}));
 }
 
 TEST_F(TestGame, EditorComponentsSleepWhileALevelIsPlayedAndWakeWhenItIsCovered) {
